The audio tag benchmark always puts its files under the temporary folder, which on many systems is held in memory, while real exports go to a disk. Let the person running it name an existing folder for the files through the environment variable ZERLIN_BENCH_EXPORT_DIR. Without it, the temporary folder stays in use. A name that is not a folder should end the run with a clear message before any benchmark starts.

`Folder()` builds its path from `fs::temp_directory_path()` and the process id, and nothing lets the person at the keyboard choose another place. The benchmark is about file writing at the end of an export, so the storage under the files matters. Where the temporary folder is a memory file system, both the tagging and the plain copy run at memory speed, and their ratio can differ from what a user sees on a disk. Setting `TMPDIR` is probably no dependable way out, because the shared benchmark support points that variable into a folder of its own before main runs.

I want an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `bench::RunBenchmarks`, so a flag of my own would have to be taken out of the arguments first, and an environment variable leaves them alone. The lookup goes into a small function, `ParentFolder()`, because both `Folder()` and `main` need the answer. I replace just the parent part of the path and keep the subfolder with the process id. That subfolder matters more now: `main` ends with `fs::remove_all(Folder(), ignored)`, and it must delete the benchmark's own subfolder, not the folder the user named.

Suppose the process id is 4242 and the temporary folder is `/tmp`. With `ZERLIN_BENCH_EXPORT_DIR=/mnt/exports`, the present code ignores the variable and uses `/tmp/zerlin_audio_tags_bench_4242`. The new code uses `/mnt/exports/zerlin_audio_tags_bench_4242`. With the variable unset or empty, the new code still gives the `/tmp` path. I treat empty as unset because an empty `fs::path` would otherwise put the files under the current directory.

A mistyped name needs its own check. `fs::create_directories` makes every missing parent, so `/mnt/exprots` would quietly be created, perhaps on the wrong disk, and the final removal would leave it behind as an empty folder. So `main` tests `ParentFolder()` with `fs::is_directory` first, prints the variable and the path on standard error, and returns 1 before `RunBenchmarks` is called. I use the overload that takes an error code, so a path that cannot be examined ends in the same message instead of an exception. A folder that exists but is not writable passes this check, and `create_directories` then throws, as it would for an unwritable temporary folder. A process that is killed or aborts leaves its subfolder in the named folder, which is a fair price for writing there.

`std::getenv` needs `<cstdlib>`, which the file should include directly, and the opening comment should name the variable, since that is where someone running the benchmark looks first. By hand I would check three runs: with the variable unset, with an existing folder, and with a missing one. The second should leave the named folder in place without the benchmark's subfolder, and the third should exit with status 1 and create nothing at the mistyped path.

@@ -2,11 +2,14 @@
 // ends) against a plain copy of the same bytes: four 5-minute MP3 files, four 5-minute M4A files
 // and four 50-MB WAV files. Target: each set within 2x its copy. The files are restored from
 // untagged originals outside the timed part, so every run tags fresh files as an export would.
+// The files go under the temporary folder, which may be held in memory. To measure the disk that
+// exports really go to, set ZERLIN_BENCH_EXPORT_DIR to an existing folder on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +42,24 @@
     R"({"Label":"1","ContentProducer":"001191440300MA5H0Q4B2C10000","ProduceID":"7f3a0c2e9b","ReservedCode1":"",)"
     R"("ContentPropagator":"001191440300MA5H0Q4B2C10000","PropagateID":"7f3a0c2e9b","ReservedCode2":""})";
 
+constexpr const char* kParentVariable = "ZERLIN_BENCH_EXPORT_DIR";
+
+// Where the benchmark's own folder is made: the folder the user named, else the temporary one. An
+// empty value counts as unset, as it would otherwise mean the current directory.
+fs::path ParentFolder() {
+    const char* const named = std::getenv(kParentVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return fs::temp_directory_path();
+}
+
 // The folder is created on the first call and the path is kept for the process. The process id in
-// the name keeps two runs at the same time out of each other's files.
+// the name keeps two runs at the same time out of each other's files. It is always a subfolder of
+// its own, since main removes it with everything in it.
 fs::path Folder() {
     static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / ("zerlin_audio_tags_bench_" + std::to_string(::getpid()));
+        fs::path path = ParentFolder() / ("zerlin_audio_tags_bench_" + std::to_string(::getpid()));
         fs::create_directories(path);
         return path;
     }();
@@ -202,6 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, because Folder would create a mistyped parent, perhaps on another disk, and
+    // the removal below would leave it behind.
+    const fs::path parent = ParentFolder();
+    std::error_code unreadable;
+    if (!fs::is_directory(parent, unreadable)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", kParentVariable, parent.c_str());
+        return 1;
+    }
     const int status = bench::RunBenchmarks(argc, argv);
     std::error_code ignored;
     // With an error code passed in, a failed removal neither throws nor changes the exit status
